With RUMMY_TABLE_SHOTS set, the table screen tests keep PNGs only of a 1280x720 window. The 4:3 monitor and sideways phone shapes are checked by numbers alone, so nobody can look at them. Without a folder, taking a picture checks nothing, and a frame of one flat colour passes.

Please have the shape tests keep pictures too when a folder is set, named by window size, including the show offered, the open discard history and the open score panel. Each picture taken should fail if its frame is blank. Without a folder, the shape tests should stay undrawn.

The picture support sits inside TableScreenShot. Its SetUp sets Drawn, deals four seats, and the class offers PixelAt and Keep. TableDealShot is a separate fixture, so its two tests cannot reach Keep and carry their own copies of the getenv and SaveFrame code. TableScreenFit, which is the fixture that varies the window size, derives straight from HandSceneFixture and never draws. The shapes where a layout is most likely to look wrong are therefore the ones without a picture.

The second weakness is in Keep itself. It runs a frame and then does something only if RUMMY_TABLE_SHOTS is set. In an ordinary run, a call such as the one for turn.png has no expectation behind it. If the renderer produced a completely black frame, that step would still pass.

PixelAt has a smaller problem that matters as soon as other shapes are drawn. It flips the vertical axis with a literal 720. At 1280x720 that is right. At 1024x768, a world point whose screen y is 740 becomes 720 - 1 - 740, which is -21 and lies outside the frame. With ScreenSize.y in place of the literal, the same point becomes row 27. For a 720-pixel window both forms give the same row, so the present pixel checks read what they read today.

I want one fixture that holds the picture code, with the three drawing fixtures derived from it. TableScreenPictures derives from HandSceneFixture and holds the environment lookup, PixelAt and Keep. TableScreenShot keeps its own SetUp, TableDealShot changes only its base, and both hand-written blocks in the deal tests become a call to Keep. The alternative is to copy the block a third time into the shape tests, but then the blank-frame check would have to be repeated as well.

For the blank check I sample the frame instead of comparing it with a stored image. A stored image would break on every deliberate change of colour or art, and these tests are about whether the screen is there at all. Contrast takes the pixel at the top-left corner, looks at a grid of 64 by 36 points, and returns the largest Distance from that first pixel. At 1280x720 the grid columns fall at x = 10, 30, 50 and so on up to 1270, so anything the size of a button or a card is hit.

Two inputs show the difference. If each pixel is black, Contrast is 0, the expectation of more than 0.1 fails, and the message names the picture. Under the present Keep, the same frame passes whenever no folder is set. If the corner is black and one sampled pixel is white, Distance is 3 and the check passes. The limit is deliberately low, because Distance adds up three channels and I only want to catch a flat frame, not judge the colours.

The shape tests should not draw by default. SetUp there runs a whole deal frame by frame, and software rendering of a 2340x1080 window for each of those frames would probably be slow. So TableScreenFit sets Drawn only when the folder is given. Drawn has to be set before HandSceneFixture::SetUp, since the back-end is chosen while the application is made, and the new assignment sits directly ahead of that call.

That makes Keep reachable from a fixture with no headless back-end, where Headless() returns a null pointer. Keep therefore returns at once when Drawn is false, before it runs its extra frame. An ordinary run of the two existing shape tests then executes the same frames and the same checks as now. The bounds and ribbon expectations stay as they are, and the picture is taken after them.

File names need care because three window sizes run the same test body. A fixed name would let each size overwrite the previous one. KeepShape puts the size in front, so the bars at 4:3 become 1024x768-bars.png. This also keeps the opened history of a shape apart from the existing history.png.

Bars and ribbons alone do not show what covers the table, so I add three cases that run at each shape: the show offered, the discard history open and the score panel open. They carry real expectations too, so they are useful without a folder. The show case also expects the centre of each card in the hand to lie inside the table's width, which is worth asserting on a narrow 4:3 table. The history case expects one picture per thrown card and a visible strip, and expects the strip to report itself closed after the second toggle. The score case expects the panel to be active and the game to be paused.

These three cases deal four seats, while the existing shape tests deal five. The present history and show-offered pictures already rely on a four-seat deal with the fixture's seeded random source, so I know that this position has thrown cards to show. I do not want to assume the same of five seats. A Seats member with the value 5, lowered to 4 in the constructor of a small derived fixture, gives both without a second SetUp.

A second parameterised fixture needs its own instantiation. Writing the three window sizes twice would invite the lists to drift apart, so they move into one array, kScreenShapes, which both instantiations read through ValuesIn. The order and the Screens prefix stay, so the parameter indices of the existing tests do not move.

One effect on the deal tests should be stated. Keep runs one 60 Hz frame before it looks at the screen, and in these two tests that frame now runs whether or not a folder is set. For the deal picture this already happens when a folder is set, and the test goes on to wait for GameStarted anyway. For the starting panel it is one more frame on a panel that is waiting for the player, so the expectations after it should not be affected.

The comment at the top of the file only promises PNGs when the variable is set. It should now also say that the other window shapes are drawn and kept in that case, because a set variable makes the run do noticeably more work. The new code also uses std::max and std::string by name, so I include algorithm and string directly and do not lean on what the fixture headers happen to bring in.

@@ -1,11 +1,14 @@
 // The table screen drawn: a hand mid-game with its ribbons, the piles and the seats, the show
-// offered; and the labels of the screen. Set RUMMY_TABLE_SHOTS to a folder to keep the PNGs.
+// offered; and the labels of the screen. Set RUMMY_TABLE_SHOTS to a folder to keep the PNGs; the
+// other window shapes are drawn then too, and kept under their size in pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/RectTransform.h"
@@ -19,24 +22,53 @@
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 }  // namespace
 
-class TableScreenShot : public HandSceneFixture {
+// A table whose frames can be looked at and kept as PNGs. The fixtures below set Drawn.
+class TableScreenPictures : public HandSceneFixture {
+protected:
+    // Where the PNGs go; nullptr when none are wanted.
+    static const char* ShotFolder() { return std::getenv("RUMMY_TABLE_SHOTS"); }
+
+    // The frame's pixel at a world point.
+    Color PixelAt(Vector3 world) {
+        App().RunFrame(1.0 / 60);
+        const Vector3 p = Camera::Main()->WorldToScreenPoint(world);
+        return Headless()->PixelAt(static_cast<int>(p.x), ScreenSize.y - 1 - static_cast<int>(p.y));
+    }
+
+    // Draws a frame, checks that it is not blank and writes it to the folder, if one is set.
+    // Does nothing, not even the frame, in a fixture that does not draw.
+    void Keep(const std::string& name) {
+        if (!Drawn) return;
+        App().RunFrame(1.0 / 60);
+        EXPECT_GT(Contrast(), 0.1f) << name << " is one flat colour";
+        if (const char* dir = ShotFolder()) {
+            EXPECT_TRUE(Headless()->SaveFrame(std::filesystem::path(dir) / name)) << name << " was not written";
+        }
+    }
+
+private:
+    // How far the pixels of a grid over the frame get from its corner's: 0 for a flat frame.
+    float Contrast() {
+        constexpr int kColumns = 64, kRows = 36;
+        const Color corner = Headless()->PixelAt(0, 0);
+        float most = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const int y = (2 * row + 1) * ScreenSize.y / (2 * kRows);
+            for (int column = 0; column < kColumns; ++column) {
+                const int x = (2 * column + 1) * ScreenSize.x / (2 * kColumns);
+                most = std::max(most, Distance(corner, Headless()->PixelAt(x, y)));
+            }
+        }
+        return most;
+    }
+};
+
+class TableScreenShot : public TableScreenPictures {
 protected:
     void SetUp() override {
         Drawn = true;
         HandSceneFixture::SetUp();
         DealToHumanTurn(4, {});
-    }
-    // The frame's pixel at a world point.
-    Color PixelAt(Vector3 world) {
-        App().RunFrame(1.0 / 60);
-        const Vector3 p = Camera::Main()->WorldToScreenPoint(world);
-        return Headless()->PixelAt(static_cast<int>(p.x), 720 - 1 - static_cast<int>(p.y));
-    }
-    void Keep(const char* name) {
-        App().RunFrame(1.0 / 60);
-        if (const char* dir = std::getenv("RUMMY_TABLE_SHOTS")) {
-            EXPECT_TRUE(Headless()->SaveFrame(std::filesystem::path(dir) / name));
-        }
     }
 };
 
@@ -81,7 +113,7 @@
     history.ToggleExpandCollapse();
 }
 
-class TableDealShot : public HandSceneFixture {
+class TableDealShot : public TableScreenPictures {
 protected:
     void SetUp() override {
         Drawn = true;
@@ -95,10 +127,7 @@
     App().RunFrame(0);
     table::GameStartingPanelHandlerRummy::GetInstance()->SubmitPlayerNumber();
     Run(1.6);
-    if (const char* dir = std::getenv("RUMMY_TABLE_SHOTS")) {
-        App().RunFrame(1.0 / 60);
-        EXPECT_TRUE(Headless()->SaveFrame(std::filesystem::path(dir) / "deal.png"));
-    }
+    Keep("deal.png");
     ASSERT_TRUE(RunUntil([&] { return Flags().GameStarted; }, 10));
     Run(1.0);
     for (std::size_t s = 1; s < Players().PlayersList.size(); ++s) {
@@ -122,9 +151,7 @@
     App().RunFrame(1.0 / 60);
     table::GameStartingPanelHandlerRummy& panel = *table::GameStartingPanelHandlerRummy::GetInstance();
     ASSERT_TRUE(panel.PanelShown());
-    if (const char* dir = std::getenv("RUMMY_TABLE_SHOTS")) {
-        EXPECT_TRUE(Headless()->SaveFrame(std::filesystem::path(dir) / "starting.png"));
-    }
+    Keep("starting.png");
     ASSERT_NE(panel._playerNumberText, nullptr);
     EXPECT_EQ(panel._playerNumberText->GetText(), "2");
     EXPECT_TRUE(panel._deckDecreaseBtn->GetGameObject().ActiveInHierarchy());
@@ -204,12 +231,20 @@
 
 // The screen's widgets keep clear of each other and of the screen's edges at the shapes of a
 // desktop, an old 4:3 monitor and a phone held sideways.
-class TableScreenFit : public HandSceneFixture, public ::testing::WithParamInterface<Vector2Int> {
-protected:
+// The places need no picture, so the frames are drawn only when the PNGs are wanted.
+class TableScreenFit : public TableScreenPictures, public ::testing::WithParamInterface<Vector2Int> {
+protected:
+    int Seats = 5;  // a derived fixture may set another number in its constructor
+
     void SetUp() override {
         ScreenSize = GetParam();
+        Drawn = ShotFolder() != nullptr;
         HandSceneFixture::SetUp();
-        DealToHumanTurn(5, {});
+        DealToHumanTurn(Seats, {});
+    }
+    // Keep, with the window's size before the name: "1024x768-bars.png".
+    void KeepShape(const std::string& name) {
+        Keep(std::to_string(ScreenSize.x) + "x" + std::to_string(ScreenSize.y) + "-" + name);
     }
     static Rect Bounds(GameObject* o) { return o->GetComponent<RectTransform>()->ScreenBounds(); }
     static Rect Bounds(Button* b) { return Bounds(&b->GetGameObject()); }
@@ -239,10 +274,12 @@
                  {"Scores", scores}, {"Joker", joker}});
     ExpectApart({{"Discard", Bounds(ui.ThrowButton)}, {"Show", Bounds(ui.ShowButton)}});
     ExpectApart({{"Group", Bounds(ui.GroupButton)}, {"Submit", Bounds(ui.ArrangeSubmitButton)}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, TableScreenFit,
-                         ::testing::Values(Vector2Int{1280, 720}, Vector2Int{1024, 768}, Vector2Int{2340, 1080}));
+    KeepShape("bars.png");
+}
+
+constexpr Vector2Int kScreenShapes[] = {{1280, 720}, {1024, 768}, {2340, 1080}};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TableScreenFit, ::testing::ValuesIn(kScreenShapes));
 
 TEST_F(TableLabelsTest, TheScoresButtonOpensTheScorePanel) {
     DealToHumanTurn(2);
@@ -285,4 +322,44 @@
         lastRight = x + half;
     }
     EXPECT_LE(lastRight, w / 2 + 0.05f);
-}
+    KeepShape("ribbons.png");
+}
+
+// What a player opens or is offered during a turn, at the same shapes: the four-seat deal of
+// the screenshots above.
+class TableScreenFitOpened : public TableScreenFit {
+protected:
+    TableScreenFitOpened() { Seats = 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TableScreenFitOpened, ::testing::ValuesIn(kScreenShapes));
+
+TEST_P(TableScreenFitOpened, TheShowIsOfferedWithTheHandOnTheTable) {
+    SetWildRank(0);
+    SetHumanHand("5S 6S 7S / 8H 9H TH / QC QD QH QS / 9D TD JD KH", true);
+    Layout(0);
+    Run(0.5);
+    EXPECT_TRUE(Shown(UI().ShowButton));
+    const float half = TableSize().x / 2;
+    for (Card* card : Hand(0).CardList)
+        EXPECT_LT(std::fabs(PositionOf(card).x), half) << "card " << card->Index << " lies off the table";
+    KeepShape("show-offered.png");
+}
+
+TEST_P(TableScreenFitOpened, TheHistoryOpensAndCloses) {
+    table::ThrownCardScroller& history = *UI().DiscardHistory;
+    history.ToggleExpandCollapse();
+    EXPECT_TRUE(history.ScrollPanelObject->ActiveSelf());
+    EXPECT_EQ(history.PictureCount(), Cards().GetThrownCardsCount());
+    KeepShape("history.png");
+    history.ToggleExpandCollapse();
+    EXPECT_FALSE(history.Expanded());
+}
+
+TEST_P(TableScreenFitOpened, TheScorePanelOpens) {
+    UI().ScoreButton->OnClick().Invoke();
+    EXPECT_TRUE(table::ScoreBoardRummy::GetInstance()->ScorePanelIsActive());
+    EXPECT_FALSE(Flags().IsGameActive);
+    Run(0.5);
+    KeepShape("scores.png");
+}
